The chart tests check where the bars are drawn, but they do not check that the layout returned by the drawing matches those bars. The window uses that layout to turn a click into a day, so a wrong or stale one would focus the wrong day while the chart still looks right.

Please cover this for the 30-day history with wide bars and the 114-day history with narrow ones: a click on a drawn bar, or in the gap after it, should choose that bar's day. Also check that the focus rectangle moves to a clicked day.

DrawHistoryChart does two jobs: it puts the bars on the canvas, and it returns a BarLayout saying where they stand, which the click handling uses. BarsOnScreenAndOnPaper covers only the first job. It filters the recorded shapes down to the bars and compares rectangles and colours, so it would still pass if the returned layout had the wrong pitch or belonged to an earlier drawing. The user would then see a correct chart and get the wrong day on a click.

The missing check has to tie the two results together. It should take the bars as recorded on the canvas, take the layout returned by the same drawing, and ask DayAtPoint which day a point on each bar belongs to. Calling LayOutBars in the test instead would not help, because that only shows that the function agrees with itself. The layout must be the one DrawHistoryChart returned. The fixture holds it in its layout member, and this relies on Draw storing the result on every call, which I want to confirm before I trust the checks.

To get the drawn bars I need the filter that is now a lambda inside BarsOnScreenAndOnPaper. It accepts solid FillRect and Rectangle shapes that stand on the base line inside the plot, so it suits both bar styles. Copying it into a second test would leave two definitions of what counts as a bar. I therefore move it unchanged to a free function, BarsIn, next to the other helpers, and the existing test calls that for screen and paper. Its conditions stay the same, so the expected rectangles and colours there need no change.

The new click test runs over two ranges, because the bars are drawn differently in each. With 30 days the pitch is 570 / 31 = 18 and the bars are outlined rectangles. With 114 days the pitch is 570 / 115 = 4 and the bars are plain fills. The history has bars on days 1, 2, 3 and 30, and both ranges contain all four. I assert the bar count before indexing, so a missing bar fails cleanly instead of reading past the end of the vector.

For the 30-day range, the bar of day 1 is drawn from x 48 to 62, and 48 is also 30 + 1 × 18, the value layout.Left(1) should give. A click at x 48 gives (48 - 30) / 18 = 1. Today nothing in BarsOnScreenAndOnPaper compares the returned layout with that rectangle. If the returned pitch were 4 while the bars were drawn at 18, the same click would give 18 / 4 = 4, and that test would still pass. With the new checks, both the comparison of the left edge and the chosen day fail.

Drawing the two ranges one after the other in a single test also covers a layout that is not refreshed. After the switch to 114 days, the bar of day 1 starts at x 34. With the correct pitch of 4 the click gives day 1, but with the old pitch of 18 it gives (34 - 30) / 18 = 0. The start of the range is derived from its end and the day count, so the loop recomputes it along with range.days, as the existing narrow case does.

One point per bar is too weak, because the clickable column is wider than the bar. The first point is the bar's own top left corner. The second is one unit before the left edge of the next column, at kPlotTop, which lies in the gap after the bar and above it. For day 1 of the 30-day range that is x 65, and (65 - 30) / 18 is still 1. For day 30 it is x 587, inside the right plot edge of 605, so no clamping is involved. I also compare layout.body with the drawn width, which is 14 for the wide bars and 2 for the narrow ones.

The focus rectangle is the visible answer to a click, so a second test follows that path. It draws the chart, converts the point (70, 100) into a day and draws again with that day as focusDay. Since (70 - 30) / 18 is 2, I expect day 2. Day 1's rectangle spans x 46 to 67, so day 2's should be one pitch further right, 64 to 85, with the same top and bottom of 57 and 303. Feeding the clicked day back in, rather than writing the 2 by hand, is what connects the click to the focus.

I leave some cases out on purpose. For a chart that shows only the notice, the interface does not say which layout comes back, so a check there would fix behaviour nobody has promised. The narrow focus rectangle is similar: its margins around a body of 2 units are not something I can derive safely. Clicks outside the plot are a matter for DayAtPoint itself and do not depend on the drawing.

All of this stays in the test code, and the expected values follow from the scale rules and the bars already asserted. The moved filter needs its comment to go with it, because the bottom limit of 305 makes little sense without the note about the one-unit sliver. The summary at the top should also mention the clicks, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The history chart on the recording canvas: the scale rules (grid lines and labels for the
 // graph maxima around each step boundary), the bars scaled to GraphMaximum and clipped at 100%,
 // the date labels of the Mondays, the two top-five lists and pies from a small history, the
-// title text, and what differs on paper.
+// title text, the day a click on the drawn chart chooses, and what differs on paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
     // would shift summer instants by an hour in a zone that observes it.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Picks the bars out of all recorded shapes: solid, standing on the base line and inside the plot.
+// Both operations are accepted because wide bars are outlined rectangles and narrow ones plain
+// fills; a bottom of 305 admits the one-unit sliver.
+std::vector<std::pair<::qx::ui::Rect, ::qx::ui::Color>> BarsIn(const ChartReading& r) {
+    std::vector<std::pair<::qx::ui::Rect, ::qx::ui::Color>> out;
+    for (const testing::DrawnShape& s : r.shapes)
+        if ((s.op == DrawCall::Op::FillRect || s.op == DrawCall::Op::Rectangle) &&
+            s.brush.kind == ::qx::ui::Brush::Kind::Solid && s.rect.bottom >= 304 &&
+            s.rect.bottom <= 305 && s.rect.top >= 58 && s.rect.left >= 30 && s.rect.right <= 605)
+            out.emplace_back(s.rect, s.brush.color);
+    return out;
 }
 
 // Builds a list entry with the tab after the name that stored user names carry. The expected texts
@@ -246,27 +259,14 @@
 }
 
 TEST_F(ChartTest, BarsOnScreenAndOnPaper) {
-    // Picks the bars out of all recorded shapes: solid, standing on the base line and inside the
-    // plot. Both operations are accepted because wide bars are outlined rectangles and narrow ones
-    // plain fills; a bottom of 305 admits the one-unit sliver.
-    auto bars = [](const ChartReading& r) {
-        std::vector<std::pair<::qx::ui::Rect, ::qx::ui::Color>> out;
-        for (const testing::DrawnShape& s : r.shapes)
-            if ((s.op == DrawCall::Op::FillRect || s.op == DrawCall::Op::Rectangle) &&
-                s.brush.kind == ::qx::ui::Brush::Kind::Solid && s.rect.bottom >= 304 &&
-                s.rect.bottom <= 305 && s.rect.top >= 58 && s.rect.left >= 30 &&
-                s.rect.right <= 605)
-                out.emplace_back(s.rect, s.brush.color);
-        return out;
-    };
-    const auto screen = bars(Draw());
+    const auto screen = BarsIn(Draw());
     const ::qx::ui::Color blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
     EXPECT_EQ(screen, (std::vector<std::pair<::qx::ui::Rect, ::qx::ui::Color>>{
                           {{48, 182, 62, 304}, blue},
                           {{66, 59, 80, 304}, blue},
                           {{84, 58, 98, 304}, red},
                           {{570, 301, 584, 304}, blue}}));
-    const auto paper = bars(Draw(ChartSurface::Paper));
+    const auto paper = BarsIn(Draw(ChartSurface::Paper));
     ASSERT_EQ(paper.size(), 4u);
     EXPECT_EQ(paper[0].second, green);
     EXPECT_EQ(paper[2].second, red) << "above 100% stays red on paper";
@@ -298,6 +298,37 @@
     EXPECT_EQ(Draw(ChartSurface::Screen, 1).focusRects,
               (std::vector<::qx::ui::Rect>{{46, 57, 67, 303}}));
     EXPECT_TRUE(Draw(ChartSurface::Paper, 1).focusRects.empty());
+}
+
+TEST_F(ChartTest, AClickOnADrawnBarChoosesItsDay) {
+    // 30 days give wide bars at a pitch of 18, 114 days narrow ones at a pitch of 4. The second
+    // drawing has to answer with its own layout, not with that of the first.
+    const std::vector<int> barDays{1, 2, 3, 30};
+    for (const int range : {30, 114}) {
+        history.range.days = static_cast<int16_t>(range);
+        history.range.start = HistoryRangeStart(history.range.end, range);
+        const auto bars = BarsIn(Draw());
+        ASSERT_EQ(bars.size(), barDays.size()) << range;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const ::qx::ui::Rect& rect = bars[i].first;
+            const int day = barDays[i];
+            EXPECT_EQ(layout.Left(day), rect.left) << range << " day " << day;
+            EXPECT_EQ(layout.body, rect.Width()) << range << " day " << day;
+            EXPECT_EQ(DayAtPoint(layout, range, {rect.left, rect.top}), day) << range;
+            // The gap after the bar and the space above it still belong to its day.
+            EXPECT_EQ(DayAtPoint(layout, range, {layout.Left(day + 1) - 1, kPlotTop}), day)
+                << range;
+        }
+    }
+}
+
+TEST_F(ChartTest, FocusRectangleMovesToAClickedDay) {
+    Draw();
+    const std::optional<int> clicked = DayAtPoint(layout, 30, {70, 100});
+    ASSERT_EQ(clicked, 2);
+    // Day 1 has its focus rectangle from 46 to 67; day 2 is one pitch of 18 further right.
+    EXPECT_EQ(Draw(ChartSurface::Screen, *clicked).focusRects,
+              (std::vector<::qx::ui::Rect>{{64, 57, 85, 303}}));
 }
 
 TEST_F(ChartTest, MondaysAreLabelledUnderTheBars) {
